When an authored record is refused for its contents, the reason is hard to act on. A syntax error gives only a byte offset, while nesting that is too deep and a number that is too large give no position. Records are edited by hand, so whoever broke one has to count bytes or search the whole document. These three refusals should also state the line and column as a text editor shows them, next to the byte, and say so when the fault is at the end of the text. The current wording should stay recognisable, and the same documents should be accepted and refused as today.

RecordFile::parse can refuse a document for its contents in three ways, and each is weak on position. A syntax error reports e.byte and nothing else. Excessive nesting reports the limit but not where it is exceeded. A number that does not fit gets a fixed sentence with no position. The comment in the first catch block says that the byte is enough to find the fault. That holds for a program, but a person in an editor usually navigates by line and column.

This matters because the text ends up in front of whoever edits the records. RecordFile::load passes the error to the log together with the file name and the stand-in that is used, and then the game carries on with that stand-in. The log line is therefore probably the main clue that a record was broken, so it should lead straight to the fault.

Take a small document with a trailing comma: an opening brace on line one, two spaces and "a": 1, on line two, and a closing brace on line three. The parser gives up at the closing brace, which is byte 13 when each line ends in a single newline. The present message is "not valid JSON (at byte 13)". The new one is "not valid JSON (at byte 13, line 3, column 1)". I keep the old words and the byte at the front, so a check that looks for "not valid JSON (at byte 13" still matches, although a comparison with the complete old string would not.

I want one helper, placeOf, to build the position for all three messages, so that they cannot drift apart. It takes the byte counted from one, because that is how the parser counts, and an end-of-input error is reported one past the last byte. Its loop stops when i + 1 reaches that byte or when the text runs out, so neither a position past the end nor an empty text needs special treatment. Walking the text from the start costs nothing that matters, since it happens only on a refusal and the size check comes first.

The column should match what an editor shows. UTF-8 continuation bytes therefore do not advance it, and an accented letter earlier on the line counts as one column instead of two. A byte order mark at the start is invisible in most editors, so the count begins after it. With CRLF line endings the carriage return sits before the newline, so it cannot shift the columns of the next line. A tab counts as one character, which is the usual convention for column numbers.

A missing closing bracket deserves extra words. The parser then fails one past the last byte, and if the file ends in a newline, the reported line is an empty one after the visible content. A bare line and column there would look like a mistake in the message. When the byte is greater than text.size(), placeOf adds "where the text ends", which tells the reader to look for something left open.

For nesting, depthOf returns the deepest level it saw, and the caller only compares that with the limit. The bracket that crosses the limit is known inside the loop and then lost. I turn the function into tooDeepAt, which returns the byte of that bracket, or nothing when the limit is never exceeded. The decision is unchanged: the old maximum exceeds the limit exactly when the running depth does so at some bracket. The handling of strings and escapes stays as it is. With kMaxDepth at 32, a text of 33 opening square brackets is refused today as "nested deeper than 32 lists and records". It will be refused with the same words followed by "(at byte 33, line 1, column 33)".

The number case is the awkward one. nlohmann::json throws an out_of_range exception for it, and that type carries no byte. Its message quotes the offending token, but searching the text for that token could find the same characters inside a string, and the existing comment prefers not to rely on messages that quote input. The library's SAX interface does hand the position to parse_error for this fault, so a small handler that accepts every event and records that position is enough. I run it only after the normal parse has thrown, which leaves the successful path alone.

I considered dropping the DOM parse and always going through a SAX handler, but then I would have to build the document myself, which is far more code and risk for the sake of a better message. A hand-written scan for numbers would duplicate rules that the library already applies. Reading the text a second time is the cheaper choice. Because both passes use the same parser, they stop at the same number. For [1e999] the position is byte 6, the last digit of the number, because the parser has read the whole token by then.

That detail applies to syntax errors too: the position is the last character the parser read, not always the character a person would correct. A missing comma between two members is reported at the end of the following key. That is one line below the missing comma in the common layout, and the byte reported today has the same property, so I do not try to guess a better place.

Tests should pin down the trailing comma example, an unclosed list that ends in a newline, and an empty text, which should give byte 1, line 1, column 1 at the end of the text. They should also cover a fault after a non-ASCII character on the same line, and one in a document with a byte order mark. For nesting, 32 levels should still pass and 33 should name the last bracket, while brackets inside strings still do not count. For numbers, 1e999 on a later line should name that line. Any existing test that compares a complete message has to be checked, because these three texts become longer.

@@ -14,13 +14,34 @@
 
 namespace {
 
-// The deepest nesting of lists and records in TEXT, counting no further than one past LIMIT.
-// Brackets inside strings do not count; text that is not JSON may count wrong, and the parser
-// then refuses it anyway.
-int depthOf(const std::string& text, int limit) {
-    int depth = 0, deepest = 0;
+// Where BYTE of TEXT stands, for a message: the byte, counted from one as the parser counts, and
+// its line and column as an editor shows them. A column is one character rather than one byte, and
+// a byte order mark takes none. A byte past the last one is the end of the text.
+std::string placeOf(const std::string& text, size_t byte) {
+    size_t line = 1, column = 1;
+    const size_t start = text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+    for (size_t i = start; i < text.size() && i + 1 < byte; ++i) {
+        if (text[i] == '\n') {
+            ++line;
+            column = 1;
+        } else if ((text[i] & 0xC0) != 0x80) {
+            ++column;
+        }
+    }
+    std::string place = "at byte " + std::to_string(byte) + ", line " + std::to_string(line) +
+                        ", column " + std::to_string(column);
+    if (byte > text.size()) place += ", where the text ends";
+    return place;
+}
+
+// The byte of TEXT, counted from one, that opens the first list or record nested deeper than
+// LIMIT, or nothing when none is. Brackets inside strings do not count; text that is not JSON may
+// count wrong, and the parser then refuses it anyway.
+std::optional<size_t> tooDeepAt(const std::string& text, int limit) {
+    int depth = 0;
     bool inString = false, escaped = false;
-    for (const char c : text) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
         if (inString) {
             if (escaped)
                 escaped = false;
@@ -31,13 +52,36 @@
         } else if (c == '"') {
             inString = true;
         } else if (c == '[' || c == '{') {
-            if (++depth > deepest && (deepest = depth) > limit) break;
+            if (++depth > limit) return i + 1;
         } else if (c == ']' || c == '}') {
             --depth;
         }
     }
-    return deepest;
+    return std::nullopt;
 }
+
+// Reads a text only to learn the byte where the parser gives up. The exception for a number too
+// large does not carry it, but a handler is told.
+struct FaultFinder : nlohmann::json_sax<nlohmann::json> {
+    size_t byte = 0;
+
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(number_integer_t) override { return true; }
+    bool number_unsigned(number_unsigned_t) override { return true; }
+    bool number_float(number_float_t, const string_t&) override { return true; }
+    bool string(string_t&) override { return true; }
+    bool binary(binary_t&) override { return true; }
+    bool start_object(std::size_t) override { return true; }
+    bool key(string_t&) override { return true; }
+    bool end_object() override { return true; }
+    bool start_array(std::size_t) override { return true; }
+    bool end_array() override { return true; }
+    bool parse_error(std::size_t at, const std::string&, const nlohmann::json::exception&) override {
+        byte = at;
+        return false;
+    }
+};
 
 } // namespace
 
@@ -46,18 +90,21 @@
         error = "larger than " + std::to_string(kMaxBytes) + " bytes";
         return std::nullopt;
     }
-    if (depthOf(text, kMaxDepth) > kMaxDepth) {
-        error = "nested deeper than " + std::to_string(kMaxDepth) + " lists and records";
+    if (const auto byte = tooDeepAt(text, kMaxDepth)) {
+        error = "nested deeper than " + std::to_string(kMaxDepth) + " lists and records (" +
+                placeOf(text, *byte) + ")";
         return std::nullopt;
     }
     try {
         return nlohmann::json::parse(text);
     } catch (const nlohmann::json::parse_error& e) {
-        // The byte is enough to find the fault; the parser's own message quotes the input.
-        error = "not valid JSON (at byte " + std::to_string(e.byte) + ")";
+        // The place is enough to find the fault; the parser's own message quotes the input.
+        error = "not valid JSON (" + placeOf(text, e.byte) + ")";
         return std::nullopt;
     } catch (const nlohmann::json::exception&) {
-        error = "not valid JSON (a number too large for any field)";
+        FaultFinder finder;
+        nlohmann::json::sax_parse(text, &finder);
+        error = "not valid JSON (a number too large for any field, " + placeOf(text, finder.byte) + ")";
         return std::nullopt;
     }
 }
